The tests of the drag outline shapes say little about what is painted. Only polylines and a one-point ellipse are drawn directly, always without an offset, and the one-point check reads a single pixel, which an ellipse would miss anyway. The ghost test looks at the window only after a hide, and only for the outline that stays. Please cover the pictures properly: rectangles and ellipses as unfilled outlines, shapes drawn with an offset, one-point shapes painting nothing, several outlines or shapes at once, and a hidden outline really gone from the window.

The shape test today mixes two subjects. It checks the numbers that AddPoint and AddRect store, and then it paints a few shapes into an image and reads pixels back. The number part is sound but thin for the rectangle: after AddRect({10, 20, 2, 4}, 1.0) it reads only the x of the first point and the y of the second, so the other two coordinates could be wrong without any failure. The painting part is where most of the gap lies.

Every direct call to DrawXORItem passes 0 for both dx and dy. The two arguments that move a shape are therefore not exercised by these calls at all. A version of the function that ignores them would still satisfy every pixel check made on the image. A drag outline exists to be moved, so this is the first thing I want to pin down.

The weakest check is the one for an ellipse with a single point. It adds the point (1, 1), draws, and expects pixel (1, 1) to be white. An ellipse does not pass through the corners of its bounding rectangle. Suppose the guard were missing and the shape were drawn from (1, 1) to some other corner such as (30, 30): the stroke would stay clear of (1, 1), and the check would still pass. The header promises that nothing is drawn, so the whole picture has to be examined.

The same promise covers the rectangle, which the one-point case leaves out. I run both kinds through one loop and put the kind into the failure message. The test then fails if any of the 60 by 60 pixels differs from white. This includes pixel (1, 1), so the old check is kept in a stronger form.

Scanning an area calls for a small helper, and I name it HasInk. It takes an image, a rectangle and the ground colour, and it answers whether any pixel in the rectangle has another colour. The ground is a parameter because the direct drawings stand on white while the window pictures stand on whatever background the palette gives. QRect::right and QRect::bottom are inclusive, so the loops run with less-than-or-equal and a rectangle one pixel wide is still scanned.

The second helper, Drawn, replaces the repeated sequence of filling an image, opening a painter, setting a black pen and calling DrawXORItem. It keeps the painter in an inner scope, as the present code does, so that painting has ended before the image is returned. The alternative is to copy the block again for each new shape, but the test would then consist mostly of setup. The one-point case gains an explicit black pen, which is the painter's default colour anyway.

With the helper in place I split the long test by subject. The first part keeps the point arithmetic and now checks both corners in full: (2, 4) and (10, 20) for the example rectangle, plus the fact that there are exactly two points. The second part keeps the closed and open polylines, with the same reads at (10, 25). If one of them fails, the name of the test already says which subject is broken.

For the offset I reuse the closed triangle and draw it moved by (-5, 10). Its closing stroke runs from (10, 40) to (10, 10) when unmoved, so it now runs from (5, 50) to (5, 20). Pixel (5, 45) is black only if both parts of the offset are applied: without dx the stroke stays in column 10, and without dy it ends at row 40. The negative dx also covers a move to the left. Pixel (10, 25) is then inside the triangle, so reading it as white shows that the old stroke is not there and that the shape is not filled.

Rectangles and ellipses get one test with the same corners, (10, 10) and (50, 50), because the interesting part is how they differ. The rectangle has ink in the 3 by 3 area at its top left corner, and the ellipse has none there. The ellipse has ink around the middle of its left side instead. Both leave a 10 by 10 area in the centre white. A mix-up of the two kinds fails at the corner, and a stray brush fails at the centre.

I stay deliberately loose about the exact pixels of the ellipse. How a curve is rasterised is the business of the paint engine, so the check accepts ink anywhere in columns 9 to 11 and rows 28 to 32. I also make no claim about the right and bottom edges of the rectangle. RECT treats these as exclusive, and whether the stroke falls on 49 or 50 still has to be checked before a test fixes it.

The ghost test has a similar blind spot. After two Show calls it counts two offsets but does not look at the window, and after the Hide it checks one pixel of the outline that remains. The outline that was taken away is known to be gone only from the offset list. An overlay that was not repainted properly would go unnoticed.

The outlines are moved by (10, 5) and (40, 40), so their left edges lie at x 20 and x 50. While both are shown I expect ink in a strip of each edge. After the Hide I expect none in column 50 from row 60 to row 84. The remaining outline reaches down only to about row 55, so it cannot disturb that strip. The existing comparison of (20, 30) with (100, 100) stays as it is.

One more ghost case covers several shapes and a negative offset. With the origin at (20, 20), showing at (5, 10) moves everything by (-15, -10). Rectangles whose left edges are at x 30 and x 100 should then appear at x 15 and x 85. An implementation that paints only the first shape, or moves only one of them, fails here. After hiding the only outline, the list must be empty and the whole 200 by 200 window must show the ground colour again.

That last scan assumes that a plain QWidget paints a uniform background, and the ghost test already treats (100, 100) as plain background. I leave out what happens when the same position is shown twice. The header describes Toggle as removing an outline that already stands there, but how Show uses it should be confirmed first. No production code has to change, because all the expectations follow from the documented behaviour and the checks that already hold.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shape in black on white, 60 by 60 pixels, drawn moved by (dx, dy).
+QImage Drawn(const CRXORItem& item, int dx, int dy)
+{
+    QImage img(60, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        DrawXORItem(p, item, dx, dy);
+    }
+    return img;
+}
+
+// Whether any pixel of the area has another colour than the ground.
+bool HasInk(const QImage& img, const QRect& area, const QColor& ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != ground)
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The minimum of 50 by 40 is passed as the last two arguments, and the rectangle is changed in
 // place. Dragging the left edge gives left = 120 - 50 = 70, and the height grows at the bottom to
@@ -110,7 +138,8 @@
     EXPECT_EQ(edit->selectedText(), "Level 2 slab");
 }
 
-TEST(SmallCtrls, ShapesScaleAndDraw)
+// A rectangle is put in order, so its corners come out as top left and bottom right.
+TEST(SmallCtrls, ShapePointsAreScaledAndRectanglesPutInOrder)
 {
     CRXORItem poly(CRXORItem::KindPolyline, true);
     poly.AddPoint(3, 5, 0.5);
@@ -118,40 +147,59 @@
     EXPECT_EQ(poly.GetPoints()[0].y, 3);
     CRXORItem rect(CRXORItem::KindRect, false);
     rect.AddRect({10, 20, 2, 4}, 1.0);
+    ASSERT_EQ(rect.GetPoints().size(), 2u);
     EXPECT_EQ(rect.GetPoints()[0].x, 2);
+    EXPECT_EQ(rect.GetPoints()[0].y, 4);
+    EXPECT_EQ(rect.GetPoints()[1].x, 10);
     EXPECT_EQ(rect.GetPoints()[1].y, 20);
+}
+
+TEST(SmallCtrls, PolylinesDrawTheirClosingStrokeOnlyWhenClosed)
+{
     CRXORItem tri(CRXORItem::KindPolyline, true);
     for (POINT p : {POINT{10, 10}, POINT{40, 10}, POINT{10, 40}})
         tri.AddPoint(p.x, p.y, 1.0);
-    QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        DrawXORItem(p, tri, 0, 0);
-    }
     // Pixel (10, 25) lies on the line from the last point (10, 40) back to the first (10, 10). It
     // is black only if the shape is closed, and the open copy below leaves it white.
-    EXPECT_EQ(img.pixelColor(10, 25), QColor(Qt::black));  // the closing stroke
+    EXPECT_EQ(Drawn(tri, 0, 0).pixelColor(10, 25), QColor(Qt::black));  // the closing stroke
     CRXORItem open(CRXORItem::KindPolyline, false);
     for (const POINT& p : tri.GetPoints())
         open.AddPoint(p.x, p.y, 1.0);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        DrawXORItem(p, open, 0, 0);
-    }
-    EXPECT_EQ(img.pixelColor(10, 25), QColor(Qt::white));
-    // An ellipse needs two corner points. With only one, drawing leaves the image untouched.
-    CRXORItem lonely(CRXORItem::KindEllipse, false);
-    lonely.AddPoint(1, 1, 1.0);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        DrawXORItem(p, lonely, 0, 0);
-    }
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(Drawn(open, 0, 0).pixelColor(10, 25), QColor(Qt::white));
+    // Moved by (-5, 10), the closing stroke runs from (5, 50) to (5, 20). Pixel (10, 25) is then
+    // inside the triangle, which is not filled.
+    const QImage moved = Drawn(tri, -5, 10);
+    EXPECT_EQ(moved.pixelColor(5, 45), QColor(Qt::black));
+    EXPECT_EQ(moved.pixelColor(10, 25), QColor(Qt::white));
+}
+
+// Both shapes have the corners (10, 10) and (50, 50). The rectangle's stroke goes through the top
+// left corner; the ellipse misses it and touches the middle of the left side.
+TEST(SmallCtrls, RectanglesAndEllipsesDrawOnlyTheirOutline)
+{
+    CRXORItem rect(CRXORItem::KindRect, false);
+    rect.AddRect({10, 10, 50, 50}, 1.0);
+    CRXORItem ellipse(CRXORItem::KindEllipse, false);
+    ellipse.AddRect({10, 10, 50, 50}, 1.0);
+    const QImage square = Drawn(rect, 0, 0);
+    const QImage oval = Drawn(ellipse, 0, 0);
+    const QRect corner(10, 10, 3, 3);
+    EXPECT_TRUE(HasInk(square, corner, Qt::white));
+    EXPECT_FALSE(HasInk(oval, corner, Qt::white));
+    EXPECT_TRUE(HasInk(oval, QRect(9, 28, 3, 5), Qt::white));
+    const QRect centre(25, 25, 10, 10);
+    EXPECT_FALSE(HasInk(square, centre, Qt::white));
+    EXPECT_FALSE(HasInk(oval, centre, Qt::white));
+}
+
+// Both kinds need two corner points. With only one, the whole picture stays white.
+TEST(SmallCtrls, ARectangleOrEllipseWithOnePointDrawsNothing)
+{
+    for (int kind : {CRXORItem::KindRect, CRXORItem::KindEllipse}) {
+        CRXORItem lonely(kind, false);
+        lonely.AddPoint(1, 1, 1.0);
+        EXPECT_FALSE(HasInk(Drawn(lonely, 0, 0), QRect(0, 0, 60, 60), Qt::white)) << "kind " << kind;
+    }
 }
 
 // An offset is the shown position less the origin, so (30, 25) with origin (20, 20) gives (10, 5).
@@ -171,6 +219,10 @@
     ghost.Show(30, 25);
     ghost.Show(60, 60);  // without a hide between, both outlines stay
     EXPECT_EQ(ghost.GetShownOffsets().size(), 2u);
+    // Moved by (10, 5) and (40, 40), the outlines have their left edges at x 20 and x 50.
+    const QImage both = window.grab().toImage();
+    EXPECT_TRUE(HasInk(both, QRect(20, 20, 1, 25), both.pixelColor(100, 100)));
+    EXPECT_TRUE(HasInk(both, QRect(50, 60, 1, 25), both.pixelColor(100, 100)));
     ghost.Hide();
     ASSERT_EQ(ghost.GetShownOffsets().size(), 1u);
     EXPECT_EQ(ghost.GetShownOffsets()[0].x, 10);
@@ -179,4 +231,30 @@
     // Moved by (10, 5), the rectangle has its left edge at x 20 from y 15 to 55, so (20, 30) is on
     // the outline. Point (100, 100) is plain background.
     EXPECT_NE(shot.pixelColor(20, 30), shot.pixelColor(100, 100));
-}
+    // The hidden outline, with its left edge at x 50, is gone from the picture too.
+    EXPECT_FALSE(HasInk(shot, QRect(50, 60, 1, 25), shot.pixelColor(100, 100)));
+}
+
+// Shown at (5, 10) with origin (20, 20), both shapes move by (-15, -10): their left edges go from
+// x 30 and x 100 to x 15 and x 85. Hiding the only outline leaves the plain window.
+TEST(SmallCtrls, GhostMovesAllItsShapesByOneOffset)
+{
+    QWidget window;
+    window.resize(200, 200);
+    CRDragGhost ghost(&window);
+    for (const RECT& at : {RECT{30, 30, 60, 60}, RECT{100, 40, 140, 80}}) {
+        auto shape = std::make_unique<CRXORItem>(CRXORItem::KindRect, false);
+        shape->AddRect(at, 1.0);
+        ghost.AddShape(std::move(shape));
+    }
+    ghost.m_nOriginX = 20;
+    ghost.m_nOriginY = 20;
+    ghost.Show(5, 10);
+    const QImage shown = window.grab().toImage();
+    const QColor ground = shown.pixelColor(180, 180);
+    EXPECT_TRUE(HasInk(shown, QRect(15, 25, 1, 20), ground));
+    EXPECT_TRUE(HasInk(shown, QRect(85, 35, 1, 30), ground));
+    ghost.Hide();
+    EXPECT_TRUE(ghost.GetShownOffsets().empty());
+    EXPECT_FALSE(HasInk(window.grab().toImage(), QRect(0, 0, 200, 200), ground));
+}
